Once the planes have been moved by clicks, drags or trackbars, the viewer has no single mouse gesture that brings them back to where they started. The user has to set each trackbar by hand and remember its position. Pressing the middle button in any of the three windows should return x, y and slice to their start positions, with trackbars and views following. Pressing it when nothing has moved should change nothing.

Today `on_mouse_event` checks `callbacks_live_` and `state_`, then passes whatever HighGUI reports through `mouse_event_of` to `on_mouse`. A middle press is not one of the events `mouse_event_of` translates, so its action stays at the default. The viewer core documents that it acts on left presses, left drags and right drags and on nothing else, so the middle button is free. The start positions are also easy to obtain, because `start_positions` computes them from the width, height and slice count of the stack.

I handle the middle press in `on_mouse_event`, after the existing guard and before the call to `on_mouse`. Giving it its own `mouse_action` would be the other natural route, but that enum and the code acting on it belong to the viewer core, and the gesture needs neither the pixel nor the held flags. The work goes into a helper that takes the state and a `viewer_ui`. Each pane already carries a member pointer to the position it moves, so one loop over `panes` covers y, x and slice. Only those three integers are copied from the start state. Assigning the whole `view_state` would also reset `flip_z` and `raw_color`, which the user may have chosen.

The order of the steps matters. Calling `on_trackbar` once per pane would redraw the first view while the other positions are still old, and with guides on its cut lines could be wrong for that drawing. I therefore store every position and move the trackbars first, and draw afterwards. `set_trackbar_pos` is the right call for the trackbars because it is the programmatic move, which is not meant to be reported back as a user move. Without guides, only the views whose own position changed need drawing. With guides, a change in one position shifts lines in other views, so all three are drawn as soon as anything has moved.

Take a stack of 512 x 512 with 120 slices, which starts at y 256, x 256 and slice 60, and suppose the user is now at y 100, x 256 and slice 10. At present a middle press produces an event with the default action, and the positions stay at 100, 256 and 10. With the new lines, y becomes 256 and slice becomes 60, their two trackbars move, and x-z and then x-y are drawn; y-z is drawn as well only when guides are on. A second press finds all three positions equal to their start values, so it moves no trackbar and draws nothing.

One visible consequence is that the view drawn last is the one `s` saves, so in this example a save after the middle press takes x-y. A click that moves several planes also redraws in id order, so this is consistent. A test should pin down the positions and trackbars after the press, the views drawn with and without guides, an unchanged `raw_color`, and the silent second press. The helper is local to this source file, so such a test has to go through the mouse callback of a real window and needs a display.

@@ -27,6 +27,29 @@
   // Subtracts 1 from the id's value to index the per-view arrays, so every id passed in must have
   // a value of at least 1.
   return static_cast<std::size_t>(id) - 1;
+}
+
+// Moves the three planes back to where the viewer starts; the colours, the window and the
+// direction of z stay as the user has set them.
+void return_to_start(viewer_state& state, viewer_ui& ui) {
+  const slice_stack& stack = state.stack;
+  const view_state start = start_positions(stack.width, stack.height, stack.count());
+  std::array<bool, panes.size()> moved{};
+  bool any_moved = false;
+  // Every position is stored before the first view is drawn, so the guides of one view do not
+  // show the old position of another.
+  for (const pane& p : panes) {
+    const int position = start.*p.position;
+    if (state.view.*p.position == position) continue;
+    state.view.*p.position = position;
+    ui.set_trackbar_pos(p.id, position);
+    moved[index_of(p.id)] = true;
+    any_moved = true;
+  }
+  // Guides mark the other planes' positions, so with them one move concerns all views.
+  const bool draw_all = any_moved && state.layout.guides;
+  for (const pane& p : panes)
+    if (draw_all || moved[index_of(p.id)]) draw(state, p.id);
 }
 
 mouse_event mouse_event_of(int event, int x, int y, int flags) {
@@ -118,6 +141,12 @@
 void highgui_ui::on_mouse_event(int event, int x, int y, int flags, void* userdata, view_id id) {
   auto* ui = static_cast<highgui_ui*>(userdata);
   if (!ui->callbacks_live_ || ui->state_ == nullptr) return;
+  // The middle button means the same in every window and at every pixel, so it is handled here
+  // and not passed on.
+  if (event == cv::EVENT_MBUTTONDOWN) {
+    return_to_start(*ui->state_, *ui);
+    return;
+  }
   on_mouse(*ui->state_, id, mouse_event_of(event, x, y, flags));
 }
 
